When a picture has no white row, KVImageCutImage returns one band that also duplicates the RGBA and one-bit planes, although its bands are documented as grey planes only. Return that whole-picture band with just its grey plane, so callers get uniform bands without wasted memory.

KVImageCutImage has a separate path for a picture in which anyWhiteLine finds nothing: it returns the result of singleBand. That helper calls deepCopyKVImage, which copies each plane the source has, and then moves the copied struct into a one-element malloc'd array. The single band therefore arrives with rgba and bin filled whenever the source had them, while processing_chains.h promises white and data runs with grey planes only. The cause is that this path copies a whole record where the function only needs one run of rows.

Take a 104 x 50 picture that has all three planes and no white row. Today *count is 1 and the band owns 5200 bytes of gray, 20800 bytes of rgba and 650 bytes of bin. With the new code, *count is still 1 and the band covers the same 50 rows, but it owns only the 5200 grey bytes, and rgba and bin are null. A picture with at least one white row still goes through findRuns as before.

I could clear the two extra planes inside singleBand after the deep copy, but that still allocates and copies them first. Instead I describe the whole picture as one data run, from row 0 to image->height - 1, and let it follow the same route as the runs from findRuns. The subtraction is safe because a zero pixel count has already returned nullptr. The push_back belongs inside the existing try, so that a std::bad_alloc from it also ends in nullptr. singleBand then has no purpose and can go, while the message saying that the picture cannot be cut stays.

The rest of the function probably handles a list with one run without changes, because an all-white picture already produces one. Any caller that reads rgba or bin from the single band would notice the difference. The processing chain itself uses KVImageCutImageViews, so it is unaffected. A test should pass a picture that has an RGBA plane and no white row, then check that the count is 1, that the size and grey bytes match the source, that gray is a separate buffer, and that rgba and bin are null.

@@ -52,22 +52,6 @@
     return false;
 }
 
-// The struct is copied into a one-element malloc'd array, so its gray pointer now belongs to the
-// array element. Only the copy's outer struct is then freed.
-KVImage* singleBand(const KVImage* image, uint32_t* count) {
-    kvPrintf("无法切图：图片整体\n");
-    KVImagePtr copy(deepCopyKVImage(image));
-    auto* array = static_cast<KVImage*>(std::malloc(sizeof(KVImage)));
-    if (!copy || array == nullptr) {
-        std::free(array);
-        return nullptr;
-    }
-    *array = *copy;
-    std::free(copy.release());
-    *count = 1;
-    return array;
-}
-
 }  // namespace
 
 // A row is white only if every pixel is above 252. A null row counts as not white, and a width of
@@ -111,10 +95,15 @@
     if (count == nullptr || image == nullptr || image->gray == nullptr ||
         kvImagePixelCount(image->width, image->height) == 0)
         return nullptr;
-    if (!anyWhiteLine(image)) return singleBand(image, count);
     std::vector<BandRun> runs;
     try {
-        runs = findRuns(image);
+        // With no white row, the whole picture is one data band, with a grey plane only like the rest.
+        if (!anyWhiteLine(image)) {
+            kvPrintf("无法切图：图片整体\n");
+            runs.push_back({0, image->height - 1, false});
+        } else {
+            runs = findRuns(image);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
